The over-limit words test in the readout suite is hard to read. It checks how the words begin and end through string positions and sizes, and its inputs are unlabelled strings explained in a comment. If the words come out too short, it stops before the remaining input. The expectations should be plain to read, each failure should name its input, and no check should be lost.

OverLimitWords makes two simple claims about ReadoutWords: the text begins with "Dude - That's a VERY large number" and it ends with the digit count. The present lines express neither claim directly. The beginning is tested as rfind with position 0 returning 0u, which needs a comment to explain that it is a prefix test. The ending is cut out with substr at w.size() - end.size(), and a separate ASSERT_GT stops that subtraction from wrapping round, which takes another comment. Most of the code in the check is there for the mechanics of the comparison.

The guard also has a cost. ASSERT_GT returns from the whole test body, so a short text for the first input means that the second input never runs. Suppose w is empty for the paste of a 1 and 3015 zeros. The prefix check fails, then ASSERT_GT compares 0 with 22, the length of "at least 3016 Digits! ", and the test ends there. The 40,000 nines are not tried, and the ASSERT_GT message gives two sizes without saying what was expected. With starts_with and ends_with, both checks fail on the empty text, the caption is still compared, and the loop goes on to the nines.

For correct words nothing changes. A text that starts with the "Dude" sentence and ends with "at least 3016 Digits! " passes under both forms. The one formal difference is that ASSERT_GT demands a text strictly longer than the ending, while ends_with also accepts a text equal to it. Such a text would begin with "at least" and so fail the starts_with check, which means that no wrong result slips through. Both members of std::string are C++20, and designated initializers, which the suite's Expect rows already use, belong to the same standard, so I expect no new demand on the compiler.

The inputs have a similar problem. Each Case is three strings in a row, and the reader must go back to the comment to learn which is the pasted text, which the count and which the fraction. I give the three members their own comments and fill them by name in a cases array, with the remark about each number directly above it. I considered turning the inputs into a parameterized suite, but that would change the test's name and add a fixture for only two inputs, so a loop inside the same TEST is enough.

At present only the prefix check streams c.digits into its message. A SCOPED_TRACE at the top of the loop body covers all the checks for an input, including the wordsCaption comparison, so that one streamed value is no longer needed. The two new checks stream w instead, because EXPECT_TRUE alone would report only false. The pasted texts, the counts "3016" and "40000", the " ( and 25/100's )" part and the caption comparison keep their values, so the test still pins down the same behaviour.

@@ -65,28 +65,27 @@
 // 16-bit positions: the over-limit text stands on the label.
 TEST(Readout, OverLimitWords)
 {
-    // clip is the pasted text, digits the count the label must end with, and fraction what the
-    // caption adds after the words.
     struct Case {
-        std::string clip, digits, fraction;
+        std::string clip;      // the pasted text
+        std::string digits;    // the count the words must end with
+        std::string fraction;  // what the caption adds after the words
     };
-    // The first text is a 1 and 3015 zeros, 3016 digits in all; the second is 40,000 nines and
-    // .25, so its caption carries the 25/100's part.
-    for (const Case& c : {Case{"1" + std::string(3015, '0'), "3016", ""},
-                          Case{std::string(40000, '9') + ".25", "40000", " ( and 25/100's )"}}) {
+    const Case cases[] = {
+        // A 1 and 3015 zeros, 3016 digits in all.
+        {.clip = "1" + std::string(3015, '0'), .digits = "3016", .fraction = ""},
+        // 40,000 nines and .25, so the caption carries the 25/100's part.
+        {.clip = std::string(40000, '9') + ".25", .digits = "40000", .fraction = " ( and 25/100's )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits + " digits");
         Harness h;
         h.platform.clipboardText = c.clip;
         h.replay("paste");
         // ReadoutWords holds the integer-part words only; the caption checked below is those words
         // plus the fraction part.
         const std::string& w = h.engine.ReadoutWords();
-        const std::string end = "at least " + c.digits + " Digits! ";
-        // rfind at position 0 matches only at the start, so this is a prefix test.
-        EXPECT_EQ(w.rfind("Dude - That's a VERY large number", 0), 0u) << c.digits;
-        // Asserting first keeps the size subtraction below from wrapping round when w is shorter
-        // than the expected ending.
-        ASSERT_GT(w.size(), end.size());
-        EXPECT_EQ(w.substr(w.size() - end.size()), end);
+        EXPECT_TRUE(w.starts_with("Dude - That's a VERY large number")) << w;
+        EXPECT_TRUE(w.ends_with("at least " + c.digits + " Digits! ")) << w;
         EXPECT_EQ(h.view.wordsCaption, w + c.fraction);
     }
 }
